A limit set with setTimeouts() has no effect on the waiting operations: connect() and sendAll() wait for an unresponsive peer until they are stopped, and so does receiveExact() when it is called without its own limit. They should give up with kTimedOut when the socket's send or receive limit runs out. An explicit limit passed to receiveExact() keeps precedence. A wake that does not stop a wait should no longer restart its time limit, because regular wakes can postpone the time-out forever. sendAll() should also notice a stop on a blocking socket, such as an accepted one, when the peer stops reading.

The socket layer has two notions of a time limit that do not meet. setTimeouts() puts a limit into the socket itself, through SO_RCVTIMEO and SO_SNDTIMEO, and the system applies that limit to calls that block. The waiting operations block in waitReady() instead, and the system's limit does not reach that wait. A caller that sets 2500 ms and then calls connect() has probably asked for a bounded attempt, but it does not get one.

The cause is in the argument that connect() and sendAll() pass: both call waitReady() with plat::ipc::kInfinite. Neither has a branch for the result 0, because an infinite wait is not expected to time out. The connection attempt ends when the system reports an outcome or the stop test says so. A stalled send is worse off, since a peer that stays connected but stops reading can hold it indefinitely.

receiveExact() does have an ms argument and a time-out branch, but the terminal client passes kInfinite there, so a receive limit stored in the socket is ignored in that case. I want the stored limit to fill in only when the caller gives none. If the caller passes 5000, that value is a deliberate choice for this one read, and replacing it with the socket's value would change results that callers rely on today.

waitReady() has a weakness that would undermine any limit. Each pass of its loop hands the full ms to waitAny() again. Take ms = 1000 and a wake event that fires every 400 ms for some reason other than a stop. Today each wake starts another 1000 ms, so the time-out never comes. If the remaining time is computed instead, the passes wait 1000, about 600 and about 200 ms, and the function answers 0 roughly one second after it started.

I therefore want a small Deadline type inside this file. It keeps the end of the wait on steady_clock, so a change of the wall clock cannot shorten or stretch the limit. It returns the remaining milliseconds, rounded up so that a fraction of a millisecond does not become a premature 0, and it hands kInfinite through unchanged. waitReady() uses it internally, and the three operations use it to carry one limit across several calls of waitReady().

One case in waitReady() needs care once the remaining time is 0. If the wake event stays signalled, waitAny() with 0 ms reports that event again instead of kWaitTimeout, and the loop would spin past its deadline. So when a pass that had no time left is woken, I run the stop test once more and answer -1 or 0 immediately. The descriptor is item 0 and the lowest ready index wins, so a ready descriptor is still reported before the event.

The limit has to come from somewhere, and reading it back from the socket with getsockopt() is the natural choice. A new parameter on connect() and sendAll() would affect the interface and its callers, and a table of limits per descriptor would go stale when a descriptor number is reused. The socket already holds the value and loses it when it is closed. A stored zero means no limit, so it becomes kInfinite, and so does a failed read, which leaves such a descriptor with the behaviour it has now.

The conversion to DWORD needs a bound at the top. setTimeouts() given kInfinite produces 4294967 seconds and 295000 microseconds, and the system may round that up to its own clock tick. Multiplying the result back could exceed 32 bits and wrap to a tiny limit. Treating 4294967 seconds or more as no limit avoids that. The largest value below it, 4294966 seconds plus a rounded-up fraction, stays at or below 4294967000 ms and fits.

For connect(), the send limit is the right one, because that is the option Linux applies to a blocking connect. I read it before calling ::connect(), since the code tests errno directly afterwards and another system call in between could overwrite it. With a limit of 2500 ms and a host that never answers, the present code stays in the wait until the system gives up or a stop arrives. The new code returns kTimedOut, 10060, after about 2.5 seconds. The system's own ETIMEDOUT already maps to that number, so callers have no new error to learn.

A timed-out attempt is not cancelled by returning. The system may still complete it in the background, so the descriptor should be closed rather than used for another connection. That is already true after kInterrupted, and I state it in the comment above connect(). The whole attempt shares one deadline, so a pass that finds EINPROGRESS or EALREADY and goes round again cannot extend it.

sendAll() should treat the limit differently, because a large transfer to a slow but live peer must not fail merely for taking long. The limit covers a stretch in which nothing can be sent, and any successful send ends that stretch. With a limit of 1000 ms, a peer that drains some data every 600 ms lets the transfer finish, while one that stops reading ends it after about a second, with *error set to kTimedOut and the result counting the bytes already handed over. Reading the option only when a wait begins keeps the ordinary case free of an extra system call.

sendAll() has another hole: it sends with MSG_NOSIGNAL alone and depends on the descriptor being non-blocking. accept() hands out blocking descriptors, and on those ::send() itself waits, where neither the wake event nor the stop test is seen. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN in either mode, so the wait always takes place in waitReady(). Switching the descriptor with setNonBlocking() would be the alternative, but it would silently change the mode for whatever the caller does next. For the same reason receiveExact() can use receiveNow(), so that false readiness on a blocking socket does not lead to a wait outside the loop.

In receiveExact(), the limit keeps its meaning of ms per piece: each piece that arrives starts it again, so a read of 8 bytes that arrive as 3 and then 5 can still take longer than ms in total. What changes is that a readiness report with no data behind it no longer restarts the limit. An ms of 0 still checks once and gives kTimedOut when nothing is waiting, because only kInfinite is replaced by the socket's value.

Tests should pin down the limits with a connected pair. One should set a short limit, fill the buffers while the peer does not read, and expect a count below len with kTimedOut, on both a blocking and a non-blocking descriptor. Another should call receiveExact() with kInfinite on a silent peer after setTimeouts() and expect kTimedOut, then pass an explicit ms and check that it decides. For waitReady(), a thread that sets the wake event more often than ms, with a stop test that always says no, should still see 0, and so should a manual-reset event left signalled. A stop during a stalled send on an accepted socket should give kInterrupted. A time-out in connect() is harder to provoke locally, since loopback answers at once; a listener with a full backlog is probably the most practical way.

@@ -2,10 +2,10 @@
  * Wraps the system's TCP socket calls, turning errno values into the k... error numbers and
  * repeating calls that a signal cut short. The waiting operations connect(), sendAll() and
  * receiveExact() are loops around waitReady(), which watches the descriptor together with the
- * caller's wake event and runs the stop test on each pass. connect() makes the descriptor
- * non-blocking and sendAll() depends on that: on a blocking one the send itself would wait, where
- * no wake event is seen. Apart from Socket, the code works on bare descriptors that the caller
- * must close.
+ * caller's wake event and runs the stop test on each pass. The socket calls inside these loops do
+ * not wait themselves, whatever the descriptor's mode, since no wake event would be seen there.
+ * The limits that setTimeouts() stores in the socket bound these waits as well. Apart from Socket,
+ * the code works on bare descriptors that the caller must close.
  */
 #include "platform/net/net.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plat::net {
@@ -180,6 +181,19 @@
 namespace {
 // These options take an int, so the setters' bool arrives here as 0 or 1.
 bool setInt(int fd, int level, int opt, int v) { return setsockopt(fd, level, opt, &v, sizeof v) == 0; }
+
+// Reads back a limit that setTimeouts() stored, in ms; opt is SO_RCVTIMEO or SO_SNDTIMEO. The
+// system's 0 for "no limit" becomes kInfinite, and so does a limit that cannot be read.
+DWORD socketLimit(int fd, int opt) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, opt, &tv, &len) != 0) return plat::ipc::kInfinite;
+  // From 4294967 s on the value may not fit a DWORD; such a limit is as good as none.
+  if (tv.tv_sec >= static_cast<time_t>(plat::ipc::kInfinite / 1000)) return plat::ipc::kInfinite;
+  // Rounded up, so that a limit below 1 ms does not turn into "no limit".
+  const DWORD ms = static_cast<DWORD>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  return ms == 0 ? plat::ipc::kInfinite : ms;
+}
 }  // namespace
 
 bool setKeepAlive(int fd, bool on) { return setInt(fd, SOL_SOCKET, SO_KEEPALIVE, on); }
@@ -238,8 +252,30 @@
   return v;
 }
 
+namespace {
+// The end of a time limit, kept so that several waits can share the one limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : ms_(ms) { restart(); }
+  // Grants the full limit again, counted from now.
+  void restart() { end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_); }
+  // The ms that remain: 0 once the limit has run out, always kInfinite when there is none.
+  DWORD left() const {
+    if (ms_ == plat::ipc::kInfinite) return plat::ipc::kInfinite;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+  }
+
+ private:
+  DWORD ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+}  // namespace
+
 // The stop test runs before the first wait too, so a stop already requested wins over a ready
-// descriptor. Each wake that does not stop starts a new wait of the full ms.
+// descriptor. A wake that does not stop leaves the limit running: the next wait gets what remains
+// of ms.
 int waitReady(int fd, bool forWrite, const Interrupt &intr, DWORD ms, bool urgent) {
   plat::ipc::Waitable items[2];
   // The descriptor must stay item 0, since kWaitObject0 is taken to mean that it is ready.
@@ -248,25 +284,35 @@
                       : plat::ipc::Waitable::readable(fd);
   size_t n = 1;
   if (intr.wake && *intr.wake) items[n++] = plat::ipc::Waitable::of(*intr.wake);
+  const Deadline limit(ms);
   for (;;) {
     if (intr.stop && intr.stop()) return -1;
-    DWORD r = plat::ipc::waitAny(std::span<const plat::ipc::Waitable>(items, n), ms);
+    const DWORD left = limit.left();
+    DWORD r = plat::ipc::waitAny(std::span<const plat::ipc::Waitable>(items, n), left);
     if (r == plat::ipc::kWaitObject0) return 1;
     if (r == plat::ipc::kWaitTimeout) return 0;
     if (r == plat::ipc::kWaitFailed) return 1;  // let the socket call report the error
-    // Woken: a stop ends the wait, anything else (a new client, say) does not.
-  }
-}
-
+    // Woken: a stop ends the wait, anything else (a new client, say) does not. With no time left
+    // the answer is given here, since an event that stays set would hide the time-out.
+    if (left == 0) return intr.stop && intr.stop() ? -1 : 0;
+  }
+}
+
+// The socket's send limit bounds the whole attempt, as it does for a blocking connect; when it runs
+// out the result is kTimedOut. The system may still finish the attempt after that or after a stop,
+// so the descriptor should then be closed, not used again.
 int connect(int fd, const Address &to, const Interrupt &intr) {
   if (!setNonBlocking(fd, true)) return errorFromErrno(errno);
+  // Read before the attempt, so that errno below is still the one ::connect() left.
+  const Deadline limit(socketLimit(fd, SO_SNDTIMEO));
   if (::connect(fd, reinterpret_cast<const sockaddr *>(&to.storage), to.length) == 0) return 0;
   // After EINTR the connection attempt goes on in the background, so it is waited for like
   // EINPROGRESS instead of being started again.
   if (errno != EINPROGRESS && errno != EINTR) return errorFromErrno(errno);
   for (;;) {
-    int w = waitReady(fd, true, intr, plat::ipc::kInfinite);
+    int w = waitReady(fd, true, intr, limit.left());
     if (w < 0) return kInterrupted;
+    if (w == 0) return kTimedOut;
     int err = 0;
     socklen_t len = sizeof err;
     // A failed attempt makes the socket writable as well; only SO_ERROR tells the outcome, 0 for
@@ -278,24 +324,30 @@
 }
 
 // On failure or a stop the result counts the bytes already handed to the system, which cannot be
-// taken back. A len of 0 returns 0 without a send.
+// taken back. A len of 0 returns 0 without a send. The socket's send limit covers a stretch in
+// which nothing can be sent, not the whole call, so a slow peer that keeps reading is served to the
+// end.
 size_t sendAll(int fd, const void *data, size_t len, const Interrupt &intr, int *error) {
   const char *p = static_cast<const char *>(data);
   size_t done = 0;
+  // Holds a value only while the socket has no room.
+  std::optional<Deadline> stall;
   if (error) *error = 0;
   while (done < len) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE; without it SIGPIPE would by default end the
-    // process.
-    ssize_t n = ::send(fd, p + done, len - done, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves all waiting to waitReady(), on a blocking socket too.
+    ssize_t n = ::send(fd, p + done, len - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int w = waitReady(fd, true, intr, plat::ipc::kInfinite);
-      if (w < 0) {
-        if (error) *error = kInterrupted;
+      if (!stall) stall.emplace(socketLimit(fd, SO_SNDTIMEO));
+      int w = waitReady(fd, true, intr, stall->left());
+      if (w <= 0) {
+        if (error) *error = w < 0 ? kInterrupted : kTimedOut;
         return done;
       }
       continue;
@@ -338,23 +390,26 @@
 
 // Collects pieces until len is reached: for 8 bytes, 3 and then 5 may arrive. As ms restarts with
 // each piece, the whole call can last longer than ms. On failure the bytes already read are gone
-// from the stream.
+// from the stream. With kInfinite the socket's receive limit applies, if it has one; any other ms
+// takes precedence over it.
 int receiveExact(int fd, void *buf, size_t len, const Interrupt &intr, DWORD ms) {
   char *p = static_cast<char *>(buf);
   size_t got = 0;
+  Deadline limit(ms == plat::ipc::kInfinite ? socketLimit(fd, SO_RCVTIMEO) : ms);
   while (got < len) {
-    int w = waitReady(fd, false, intr, ms);
+    int w = waitReady(fd, false, intr, limit.left());
     if (w < 0) return kInterrupted;
     if (w == 0) return kTimedOut;
     int err = 0;
-    long n = receive(fd, p + got, len - got, &err);
+    long n = receiveNow(fd, p + got, len - got, false, &err);
     if (n == 0) return kConnectionReset;
     if (n < 0) {
-      // Readiness is only a hint; when nothing is there after all, wait again.
+      // Readiness is only a hint; when nothing is there after all, wait again for the time left.
       if (err == kWouldBlock) continue;
       return err;
     }
     got += static_cast<size_t>(n);
+    limit.restart();
   }
   return 0;
 }
@@ -421,7 +476,8 @@
 }
 
 // 2500 ms becomes 2 s and 500000 us, as tv_usec must stay below a million. 0 means no limit, not
-// an immediate time-out.
+// an immediate time-out. connect() and sendAll() read the send limit back for their own waits, and
+// receiveExact() the receive limit when it is given none.
 bool setTimeouts(int fd, DWORD ms) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms / 1000);
